The show tests do not treat the record types evenly. Read headers are listed only as an empty span, common headers only as a single element, and an odd flowgram is checked for a single block and a list of blocks but not inside a whole file. A wrong separator or a swallowed error in one of those forms would go unnoticed. Please extend the tests to these forms, including empty lists and files without reads. The expected text of a read header should also stand on its own, not depend on finding a label inside the block text.

The text interface has three forms, `show`, `showsPrec` and `showList`, and each is declared separately for `CommonHeader`, `ReadHeader`, `ReadBlock` and `SFF`. That makes twelve overloads, so a check on one record type says little about the others. A slip in a single overload, such as a space after the comma, would only show up in a test that calls that overload with suitable input.

The list checks are where this is clearest. `showList` for `ReadHeader` gets an empty span and is expected to return `[]`, which proves nothing about elements or separators. The `CommonHeader` list holds one `smallHeader()`, so no comma is ever printed for it. I want a list of two for both header types, plus an empty list with a non-empty rest for `CommonHeader` and `SFF`.

For the two-element lists I use elements that differ from each other. If both were the same, an overload that printed the first element twice or reversed the order would still pass. With `smallHeader()` followed by a default `CommonHeader` and the rest string `rest`, the result has to be a bracket, `smallHeaderText`, a comma, the default header's text, a closing bracket and then `rest`. For the default elements I take the expected text from `showCommonHeader` and `showReadHeader`, because what these checks pin is the brackets, the comma and the order rather than the fields.

A list of read headers needs the text of the example's read header. At present `showsPrec` on a read header gets its expected value by cutting `exampleText` at `"     flowgram"`. Repeating that expression in a second test is awkward, and it fails badly: if the label changed, `find` would return `npos`, `substr` would then return the whole block text, and the failed comparison would point at the read header instead of the label. The comment above `exampleText` even has to warn that the label must stay as it is.

So I split the constant. `exampleHeaderText` holds the seven lines from `Read Header:` to the line of eight spaces, and `exampleText` is that string followed by the five data lines. The concatenated bytes are the same as today, so checks that use `exampleText` keep their meaning. Both are namespace-scope constants in one translation unit and are initialised in order of definition, so the header part has to come first. The warning about the label is no longer true and goes away with the cut.

I could instead build the expected value by calling `showReadHeader(exampleBlock().read_header)`. That would compare the code with itself, though, and the literal seven lines would no longer be checked for a lone read header. Keeping the literal is stronger, and it costs no duplicated text because the block constant is built from it.

The read header with raw name bytes is a good input for the other forms as well. Its name contains a NUL, and a form that passed the text through a C string would lose everything after it. The literal comparison on `showReadHeader(h)` already fixes the exact bytes, so there it is fine to compare `show(h)` and a one-element `showList` against that same call. If `show(h)` stopped at the NUL, its text would end after `r\x80\xFF` and the comparison would fail.

The odd flowgram test uses `flow_data` of `0x00, 0x64, 0x00`, which is one whole flow and half of another. Today that block goes through `showReadBlock` and through a list over a single block, and both must fail with `odd flowgram length?!`. I add `show(b)` and `showsPrec(11, b, "tail")`, where the same message has to come out even though a rest string is waiting to be appended.

The whole-file case matters more. I put the intact `exampleBlock()` first and the odd block second, so the dump already has the header and one good block's text when it meets the bad one. An implementation that stopped early and returned what it had would make `errorOf` give `(no error)`, and the check would fail. Under the new checks `showSFF`, `show`, `showsPrec` and the list of files must each give `odd flowgram length?!`. This follows from the documented behaviour, because the dump contains each block's text and that text cannot be made for odd data.

An `SFF` is move-only and its reads are a single-pass stream, so one value cannot serve several calls. A small lambda that builds a new file for each call avoids the trap of dumping an already consumed stream, which would print no blocks and hide the failure. For the list, a vector filled with `push_back` is needed, because an initializer list would have to copy its elements. The same reasoning applies in the precedence loop, where the file is built inside the loop body so that each of the three precedences 0, 10 and 11 sees one full block.

A file without reads is checked through `showSFF` alone at the point where its heading is pinned. I add `show` and `showsPrec` beside it. With the rest string `rest`, the text must end in `Read Blocks:`, two newlines and then `rest`, so the rest follows the blank line directly with no block in between.

The change needs no new header, since these overloads and `Stream` already come in through the existing includes. None of the existing checks is dropped or loosened: the read header check in the precedence loop still compares the same seven lines plus `x`, only by name. What the tests should pin down in the end is that the choice of overload affects only the brackets, commas and rest string, never the record text or the error.

@@ -51,21 +51,23 @@
     return b;
 }
 
-// Must stay in step with exampleBlock(). The lines made only of spaces belong to the format: eight
-// spaces close the read header and five close the block. Another test cuts this text at the
-// flowgram line to get the header part alone, so that label has to stay as it is.
-const std::string exampleText = "    Read Header:\n"
-                                "        name_len:\t3\n"
-                                "        num_bases:\t2\n"
-                                "        clip_qual:\t1...2\n"
-                                "        clip_adap:\t0...0\n"
-                                "        read name:\tABC\n"
-                                "        \n"
-                                "     flowgram:\t[100,200]\n"
-                                "     index:\t1 2\n"
-                                "     bases:\tAC\n"
-                                "     quality:\t30 40\n"
-                                "     \n";
+// The text of the read header in exampleBlock(), with which it must stay in step. The closing line
+// of eight spaces belongs to the format.
+const std::string exampleHeaderText = "    Read Header:\n"
+                                      "        name_len:\t3\n"
+                                      "        num_bases:\t2\n"
+                                      "        clip_qual:\t1...2\n"
+                                      "        clip_adap:\t0...0\n"
+                                      "        read name:\tABC\n"
+                                      "        \n";
+
+// The text of the whole exampleBlock(): the read header, then the data lines. The closing line of
+// five spaces belongs to the format too.
+const std::string exampleText = exampleHeaderText + "     flowgram:\t[100,200]\n"
+                                                    "     index:\t1 2\n"
+                                                    "     bases:\tAC\n"
+                                                    "     quality:\t30 40\n"
+                                                    "     \n";
 
 // The lengths are set by hand to agree with the strings: two flow characters and one key
 // character. The index fields are left at their defaults, which print as 0.
@@ -157,6 +159,10 @@
                                  "        clip_adap:\t5...180\n"
                                  "        read name:\tr\x80\xFF\0\t\n"
                                  "        \n"s);
+    // The other forms must keep every byte as well, the NUL included. The text itself is fixed just
+    // above, so comparing with it is enough.
+    EXPECT_EQ(show(h), showReadHeader(h));
+    EXPECT_EQ(showList(std::span<const ReadHeader>(&h, 1), ""), "[" + showReadHeader(h) + "]");
 }
 
 TEST(ShowTest, ReadDataEdges) {
@@ -208,6 +214,19 @@
     // last byte or pad it.
     b.flow_data = bytesOf({0x00, 0x64, 0x00});
     EXPECT_EQ(errorOf([&] { showReadBlock(b); }), "odd flowgram length?!");
+    EXPECT_EQ(errorOf([&] { show(b); }), "odd flowgram length?!");
+    EXPECT_EQ(errorOf([&] { showsPrec(11, b, "tail"); }), "odd flowgram length?!");
+    // In a whole file the odd block comes second, after an intact one: the dump must fail rather
+    // than return the text made so far. Each call gets a new file, since a dump uses up the reads.
+    auto oddFile = [&] {
+        return SFF{smallHeader(), Stream<ReadBlock>::fromVector({exampleBlock(), b})};
+    };
+    EXPECT_EQ(errorOf([&] { showSFF(oddFile()); }), "odd flowgram length?!");
+    EXPECT_EQ(errorOf([&] { show(oddFile()); }), "odd flowgram length?!");
+    EXPECT_EQ(errorOf([&] { showsPrec(0, oddFile(), "tail"); }), "odd flowgram length?!");
+    std::vector<SFF> files;
+    files.push_back(oddFile());
+    EXPECT_EQ(errorOf([&] { showList(std::move(files), ""); }), "odd flowgram length?!");
     // The error has to come through the list form too, here with a span over a single block.
     EXPECT_EQ(errorOf([&] { showList(std::span<const ReadBlock>(&b, 1), ""); }),
               "odd flowgram length?!");
@@ -216,6 +235,9 @@
 TEST(ShowTest, SffDumpsHeaderThenBlocksInOrder) {
     // Without reads, the heading and its blank line are still printed, and nothing follows them.
     EXPECT_EQ(showSFF(SFF{smallHeader(), {}}), smallHeaderText + "Read Blocks:\n\n");
+    EXPECT_EQ(show(SFF{smallHeader(), {}}), smallHeaderText + "Read Blocks:\n\n");
+    EXPECT_EQ(showsPrec(0, SFF{smallHeader(), {}}, "rest"),
+              smallHeaderText + "Read Blocks:\n\nrest");
 
     ReadBlock second;
     second.read_header.name_length = 1;
@@ -250,10 +272,14 @@
     for (int precedence : {0, 10, 11}) {
         EXPECT_EQ(showsPrec(precedence, exampleBlock(), "tail"), exampleText + "tail");
         EXPECT_EQ(showsPrec(precedence, smallHeader(), ""), smallHeaderText);
-        // A read header alone prints the same text as it does inside a block, so the expected
-        // value is the example up to the flowgram line, including the line of eight spaces.
-        EXPECT_EQ(showsPrec(precedence, exampleBlock().read_header, "x"),
-                  exampleText.substr(0, exampleText.find("     flowgram")) + "x");
+        // A read header alone prints the same text as it does inside a block, including the line
+        // of eight spaces.
+        EXPECT_EQ(showsPrec(precedence, exampleBlock().read_header, "x"), exampleHeaderText + "x");
+        // A dump uses up the reads of a file, so each pass builds a new one.
+        EXPECT_EQ(showsPrec(precedence,
+                            SFF{smallHeader(), Stream<ReadBlock>::fromVector({exampleBlock()})},
+                            "\n"),
+                  smallHeaderText + "Read Blocks:\n\n" + exampleText + "\n");
     }
 }
 
@@ -269,6 +295,16 @@
     std::vector<CommonHeader> headers = {smallHeader()};
     EXPECT_EQ(showList(std::span<const CommonHeader>(headers), ""), "[" + smallHeaderText + "]");
     EXPECT_EQ(showList(std::span<const ReadHeader>(), ""), "[]");
+    EXPECT_EQ(showList(std::span<const CommonHeader>(), "rest"), "[]rest");
+    EXPECT_EQ(showList(std::vector<SFF>(), "rest"), "[]rest");
+
+    // Both header lists get two different elements, so a repeated or swapped one would show.
+    headers.push_back(CommonHeader{});
+    EXPECT_EQ(showList(std::span<const CommonHeader>(headers), "rest"),
+              "[" + smallHeaderText + "," + showCommonHeader(CommonHeader{}) + "]rest");
+    std::vector<ReadHeader> readHeaders = {exampleBlock().read_header, ReadHeader{}};
+    EXPECT_EQ(showList(std::span<const ReadHeader>(readHeaders), "rest"),
+              "[" + exampleHeaderText + "," + showReadHeader(ReadHeader{}) + "]rest");
 
     std::vector<SFF> files;
     files.push_back(SFF{smallHeader(), {}});
